The BlueZ radio tests cannot tell which region a reading came from. The fixture records major, minor, signal strength and power but drops the UUID, each scan asks for the same single region, and the beacon numbers all fit in one byte. A reading with the wrong UUID or a lost high byte would pass. No test covers scanning again after a stop or after DeInitialize, or a malformed region entry either. We want tests for several regions, full-range values, restarted scans and malformed entries, because the garden app relies on all of these.

The fixture's Scan() is where a reading becomes something a test can compare. It flattens each BeaconReading to text such as "1:3 -71 -59", which covers major, minor, rssi and power. The reading also has a uuid, and the callback ignores it. Whatever text the plug-in puts there, the tests pass.

Two fixed choices reinforce that gap. Scan() always asks for the kGarden region alone, and Frame() always writes the bytes of kGarden. No test can therefore ask for two regions, or build a valid beacon of a second one without patching bytes by hand.

The UUID deserves a check of its own because of how the plug-in is built. BeaconPlugin keeps the text of the last UUID heard, so that a burst from one beacon is formatted only once. A kept text like that can go stale when beacons of two regions alternate. If it did, both readings would still be flattened to the same correct-looking major, minor and power.

A concrete pair shows this. Take a garden beacon and an orchard beacon that both send major 1, minor 1 and power -59, heard at -60 and -70. The present callback can only record "1:1 -60 -59" and "1:1 -70 -59", whether the second reading names the orchard or wrongly repeats the garden. With the UUID recorded as well, the second list must read kGarden, kOrchard, and a stale text fails at once.

I keep the UUIDs in a separate list instead of adding them to the flattened string. A 36-character prefix would make every existing expectation long and force me to rewrite checks that are fine as they stand. Both lists are filled in the same callback, so equal positions belong to the same reading. The uuid is a view that is valid only during the callback, so it has to be copied into a std::string there.

Frame() and Scan() get default arguments, namely the garden's UUID and the garden's region. Calls that pass nothing new keep their meaning, and the new cases name only what differs. I also want a small helper that builds the ManufacturerData and RSSI properties of one advertisement, since the new tests send quite a few. The existing calls can stay spelled out, because changing them would not improve any check.

The beacon numbers are the next weakness. The comment on Frame() says that major 1 becomes 00 01, and the surviving beacon in the bad-frame test is 7:7, so the high bytes there are zero. With major 0x1234 and minor 0xfedc, a reader that kept only the low bytes would report 52:220, while the correct reading is 4660:65244. The minor is also above 32767, so a signed 16-bit reading of it would show up as a negative number.

Power is a signed byte, so I want both a positive value and the lowest one. A power of 4 with an RSSI of -100 must read "4660:65244 -100 4". A second frame from the same device, with major 65535, minor 0 and power -128 at -30, must read "65535:0 -30 -128". That second frame also shows that a device's new frame replaces the one remembered before.

Restarting is a different kind of gap. The interface promises no more readings until the next scan starts, which implies that a next scan works. I want the second scan to use another region, because this shows two things together: discovery comes back on the adapter, and the new region list replaces the old one. The garden beacon is sent first and the orchard beacon after it, so by the time the orchard reading arrives a wrongly accepted garden reading would already be in the list.

DeInitialize promises more than StopScan, since it drops the callbacks as well as stopping the scan. The test should see discovery go off, advertise the beacon and find nothing new in the list. It should then call Initialize again and wait for a second ready callback, because the radio's contract says that opening again reports the current state again. A further scan has to hear the same beacon, so silence in the first half cannot be explained by a beacon that is never audible.

For the malformed entry the contract is that it is an error callback and starts nothing. I pair a good garden entry with "not-a-uuid:b", so a plug-in that skipped the bad entry and scanned for the good one would be caught. I do not pin the message, because its wording is not part of the interface. I check that there is exactly one error and that a garden beacon stays unheard. A correct scan afterwards must hear that same beacon.

Timing needs some care. Calls to BlueZ are asynchronous and their replies are handled in a later Pump, so each test waits until the mock's Discovering property has the wanted value before it advertises. In the restart test a short Settle() after the stop lets the radio handle that reply before the next start. For the malformed entry I avoid asserting on Discovering, because its value on a fresh mock adapter still has to be checked. The absence of readings is the outcome that matters there.

I leave two things out on purpose. The proximity of a reading depends on thresholds that the interface does not state, so an expected value would be a guess. How the radio treats a frame that arrives before any RSSI is likewise not promised anywhere I know of, and a test should not turn it into a rule.

The bad-frame test can be sharpened with the same means. It sends a beacon with a foreign UUID and then a garden beacon, and expects only "7:7 -60 -59". Checking that the recorded UUID is kGarden confirms that the surviving reading names the region that was asked for. Its existing checks stay as they are, and the new cases rely on the documented behaviour of the plug-in and the radio, so the program itself should need no change.

@@ -25,19 +25,28 @@
 namespace {
 
 constexpr const char* kGarden = "e2c56db5-dffb-48d2-b060-d0f5a71096e0";
+// A second region, for scans that have to tell two UUIDs apart.
+constexpr const char* kOrchard = "0b1c2d3e-4f50-4162-8374-95a6b7c8d9ea";
 
 // Builds the 23-byte payload: two prefix bytes, the 16 UUID bytes, then major and minor high byte
 // first, then the power. Major 1 becomes 00 01, and a power of -59 is stored as its two's
 // complement byte 0xC5. The company number is not part of it; callers pass that separately as the
 // key.
-std::vector<std::uint8_t> Frame(std::uint16_t major, std::uint16_t minor, std::int8_t power)
+std::vector<std::uint8_t> Frame(std::uint16_t major, std::uint16_t minor, std::int8_t power,
+                                const char* uuidText = kGarden)
 {
     std::vector<std::uint8_t> bytes = {0x02, 0x15};
-    auto uuid = *devices::ParseBeaconUuid(kGarden);
+    auto uuid = *devices::ParseBeaconUuid(uuidText);
     bytes.insert(bytes.end(), uuid.begin(), uuid.end());
     bytes.insert(bytes.end(), {std::uint8_t(major >> 8), std::uint8_t(major), std::uint8_t(minor >> 8),
                                std::uint8_t(minor), std::uint8_t(power)});
     return bytes;
+}
+
+// The device properties BlueZ sends for one advertisement of an iBeacon.
+std::map<std::string, sdbus::Variant> Advertisement(const std::vector<std::uint8_t>& frame, std::int16_t rssi)
+{
+    return {{"ManufacturerData", BluezMock::ManufacturerData(0x004c, frame)}, {"RSSI", sdbus::Variant(rssi)}};
 }
 
 // The plug-in over BlueZ on the mock's private bus, pumped as frames would.
@@ -66,11 +75,13 @@
         plugin->Initialize(
             {}, [this] { ++ready; }, [this](const std::string& m) { errors.push_back(m); });
     }
-    void Scan()
+    void Scan(const std::vector<std::string>& regions = {std::string(kGarden) + ":a"})
     {
         // Each reading is flattened to "major:minor rssi power", for example "1:3 -71 -59", so one
-        // list comparison checks all four values and their order.
-        plugin->ScanForBeacons({std::string(kGarden) + ":a"}, [this](const devices::BeaconReading& r) {
+        // list comparison checks all four values and their order. Its UUID goes to a list of its
+        // own at the same position, copied because the view ends with the callback.
+        plugin->ScanForBeacons(regions, [this](const devices::BeaconReading& r) {
+            uuids.emplace_back(r.uuid);
             heard.push_back(std::to_string(r.major) + ":" + std::to_string(r.minor) + " " +
                             std::to_string(r.rssi) + " " + std::to_string(r.power));
         });
@@ -103,6 +114,14 @@
         }
     }
 
+    // Frames until the mock's adapter has discovery switched as `on` says.
+    bool PumpUntilDiscovering(const std::string& adapter, bool on)
+    {
+        return PumpUntil([&] {
+            return mock.GetProperty(adapter, "org.bluez.Adapter1", "Discovering").get<bool>() == on;
+        });
+    }
+
     // Declared before the plug-in: members are destroyed in reverse order, so the plug-in and its
     // radio go while the mock still exists.
     BluezMock mock;
@@ -111,6 +130,7 @@
     int ready = 0;
     std::vector<std::string> errors;
     std::vector<std::string> heard;
+    std::vector<std::string> uuids;  // of the readings in `heard`, in the same order
 };
 
 TEST_F(BluezRadioTest, NoAdapterIsAnErrorCallback)
@@ -227,7 +247,123 @@
     // Gives a wrongly accepted frame time to show up after the good one.
     Settle();
     EXPECT_THAT(heard, ElementsAre("7:7 -60 -59"));
+    EXPECT_THAT(uuids, ElementsAre(kGarden));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BluezRadioTest, ReadingKeepsHighBytesAndSigns)
+{
+    const std::string adapter = mock.AddAdapter("hci0");
+    Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return ready > 0; }));
+    Scan();
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, true));
+    const std::string beacon = mock.AddDevice("hci0", "C0:00:00:00:00:20", "beacon");
+    // Four different bytes, so a lost or swapped one changes the numbers: 0x1234 is 4660 and
+    // 0xfedc is 65244, which must not turn negative either.
+    mock.Advertise(beacon, Advertisement(Frame(0x1234, 0xfedc, 4), -100));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+    mock.Advertise(beacon, Advertisement(Frame(0xffff, 0, -128), -30));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    EXPECT_THAT(heard, ElementsAre("4660:65244 -100 4", "65535:0 -30 -128"));
+}
+
+TEST_F(BluezRadioTest, ReadingsOfTwoRegionsNameTheirOwnUuid)
+{
+    const std::string adapter = mock.AddAdapter("hci0");
+    Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return ready > 0; }));
+    Scan({std::string(kGarden) + ":a", std::string(kOrchard) + ":b"});
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, true));
+    const std::string garden = mock.AddDevice("hci0", "C0:00:00:00:00:21", "garden");
+    const std::string orchard = mock.AddDevice("hci0", "C0:00:00:00:00:22", "orchard");
+    // The same major and minor in both, so only the UUID tells them apart. They take turns,
+    // because the plug-in keeps the text of the last UUID and has to replace it each time.
+    mock.Advertise(garden, Advertisement(Frame(1, 1, -59), -60));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+    mock.Advertise(orchard, Advertisement(Frame(1, 1, -59, kOrchard), -70));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    mock.Advertise(garden, {{"RSSI", sdbus::Variant(std::int16_t(-61))}});
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
+    EXPECT_THAT(heard, ElementsAre("1:1 -60 -59", "1:1 -70 -59", "1:1 -61 -59"));
+    EXPECT_THAT(uuids, ElementsAre(kGarden, kOrchard, kGarden));
+}
+
+TEST_F(BluezRadioTest, NextScanHearsItsOwnRegionOnly)
+{
+    const std::string adapter = mock.AddAdapter("hci0");
+    Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return ready > 0; }));
+    Scan();
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, true));
+    const std::string garden = mock.AddDevice("hci0", "C0:00:00:00:00:23", "garden");
+    const std::string orchard = mock.AddDevice("hci0", "C0:00:00:00:00:24", "orchard");
+    mock.Advertise(garden, Advertisement(Frame(1, 3, -59), -60));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+
+    plugin->StopScan();
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, false));
+    // The reply to the stop is handled in a later pump, so a few go by before the next start.
+    Settle();
+    Scan({std::string(kOrchard) + ":b"});
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, true));
+    // The garden's beacon goes first: wrongly accepted, it would be in the list before the other.
+    mock.Advertise(garden, Advertisement(Frame(1, 3, -59), -61));
+    mock.Advertise(orchard, Advertisement(Frame(2, 9, -59, kOrchard), -70));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
+    Settle();
+    EXPECT_THAT(heard, ElementsAre("1:3 -60 -59", "2:9 -70 -59"));
+    EXPECT_THAT(uuids, ElementsAre(kGarden, kOrchard));
+}
+
+TEST_F(BluezRadioTest, DeInitializeEndsTheScanAndInitializeStartsOver)
+{
+    const std::string adapter = mock.AddAdapter("hci0");
+    Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return ready > 0; }));
+    Scan();
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, true));
+    const std::string beacon = mock.AddDevice("hci0", "C0:00:00:00:00:25", "beacon");
+    mock.Advertise(beacon, Advertisement(Frame(1, 3, -59), -60));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+
+    plugin->DeInitialize();
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, false));
+    mock.Advertise(beacon, Advertisement(Frame(1, 3, -59), -61));
+    Settle();
+    EXPECT_EQ(heard.size(), 1u) << "nothing after DeInitialize";
+
+    // The adapter is still powered, so the new ready callback has to come without any change to it.
+    Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return ready > 1; }));
+    Scan();
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, true));
+    mock.Advertise(beacon, Advertisement(Frame(1, 3, -59), -62));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    EXPECT_THAT(heard, ElementsAre("1:3 -60 -59", "1:3 -62 -59"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BluezRadioTest, MalformedRegionIsAnErrorCallbackAndStartsNothing)
+{
+    const std::string adapter = mock.AddAdapter("hci0");
+    Initialize();
+    ASSERT_TRUE(PumpUntil([&] { return ready > 0; }));
+    // The good entry beside the bad one must not be scanned for on its own.
+    Scan({std::string(kGarden) + ":a", "not-a-uuid:b"});
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    const std::string beacon = mock.AddDevice("hci0", "C0:00:00:00:00:26", "beacon");
+    mock.Advertise(beacon, Advertisement(Frame(1, 3, -59), -60));
+    Settle();
+    EXPECT_TRUE(heard.empty());
+
+    // The same beacon is heard once the regions are right, so the silence was the bad entry's.
+    Scan();
+    ASSERT_TRUE(PumpUntilDiscovering(adapter, true));
+    mock.Advertise(beacon, Advertisement(Frame(1, 3, -59), -61));
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+    EXPECT_THAT(heard, ElementsAre("1:3 -61 -59"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 class BluezAbsentTest : public BluezRadioTest
